The record tests read ModelDesign back at chosen offsets, but skip the bytes between the CLASS variables and the model effects. UsageMask, StdAccum and ClassRaw have only their total size checked, QuantVar likewise, and ExtraVars is absent. Two fields of the same width could therefore trade places and these tests would still pass. Please read those records by field from bytes written at the procedure's offsets, including the mask, totals and extra variables reached from the design, and an effect's crossed and nesting members. Also pin more flag bits and code values, including QSTATUS. Existing checks stay as they are.

The procedure builds these records by byte offset, and the module reads them by field name. These tests are useful when they write a value at a literal offset and then ask the record for it by name. For several records that has not happened yet, because only their total size is compared with a number.

A size check catches an inserted or dropped field that changes the total, and little else. The table expects 56 for StdAccum, 40 for UsageMask and 16 for ClassRaw. StdAccum holds three doubles in a row: freqsum at 16, nobs at 24 and wgtsum at 32. If freqsum and nobs traded places, the size would still be 56 and the table would still pass, while the module would take the observation count for the frequency sum.

The header does guard offsets itself with RQ_AT next to each record, probably at compile time. That guard lives beside the struct, though, so someone who moves a field and adjusts its RQ_AT line in the same pass satisfies it. It also takes only a record, a field and an offset, so it says nothing about a field's type. A separate test with its own literal offsets and typed reads covers both cases.

In the ModelDesign test, the writes go from the ClassVar pointer at 24 straight to the effect count at 104. Between them lie the continuous variables, the frequency role and its current value, and the constructed effects. Today those bytes stay zero, and the expectations go from classvars directly to neff, so nothing there is compared. I write nquant at 32, quantvars at 40, freqvar at 48, freqval at 56, ncef at 64 and cefs at 72, and read each one back.

For a concrete case, take the 3 I write at byte 32. Under the present lines byte 32 is never written, so md->nquant would be 0 and no check looks at it. Under the new lines it has to be 3, and quantvars has to be the address of the local array. The frequency value is 1.5, which an integer field could not hold, so a change of type shows up as well as a change of position.

The frequency role is a ClassVar pointer, the same type as classvars. I therefore give it a record of its own, separate from the cv array. If both fields pointed at the same array, reading one in place of the other would pass. For the constructed effects I take the address from a Raw<EftVar> buffer, which this file already uses for that record, so the test does not need to construct an EftVar directly.

For the usage mask, the accumulators and the extra-variable provider, I want the path the module probably takes, which starts at the design. Each test fills the smaller record from bytes, stores its address in a second raw ModelDesign at 200, 256 and 264, or 248, and then follows the field. That checks the pointer's place in the design and the layout of the record behind it together. The alternative is to put these pointers into the existing ModelDesign test, but that test is already long, and a failure there would not say which record is wrong.

Before following a pointer I use ASSERT_EQ on it rather than EXPECT_EQ. If the design returned null or a neighbouring pointer, the next line would read through it and could crash the whole test program. Stopping that one test leaves a clear message and lets the others run.

The values are chosen so that a mix-up is visible. The four mask strings differ from one another, so effmask read in place of classmask fails. The three StdAccum totals are 12, 10 and 7.5. With freqsum and nobs swapped, freqsum would read 10 where 12 is expected, and the test fails on that line. The second accumulator is a separate buffer, so stdacc and stdaccw cannot be confused either.

ExtraVars carries a function pointer at 24, and comparing its address alone would say little about the signature. I write a small provider into the bytes and call it through the field with contctx. It adds to the int behind its context and advances the counter, so one call must leave the first int at 1, the second at 0 and the counter at 1. The header says the module ignores the result, so I do not check the result either. The record also joins the size table with 32, the size its header pins.

ClassRaw needs two buffers, because its first eight bytes are either a double or a text pointer. One buffer holds 2.5 and is read as num. The other holds a pointer to "abc" with length 3 at byte 8. I never read the number from the text buffer or the reverse, since that would only interpret pointer bits as a double. QuantVar goes in the same test with status, centre and halfrange, using 5 and 3 as they follow from data running from 2 to 8.

For GlmEffect, the present block writes only the size word at 108 and the split-copy byte at 201. The member lists deserve a check because they share storage: crossm is the start of classm, nestm follows the crossed members, and the block's second half holds the radix. I use one array of six ints with two crossed members and one nesting member. Then crossm[1] is 0, nestm[0] is 2, and classm[2] is the same 2. radix[2] is 6, the last int.

The code table pins a selection of most of the sets. POLYSTD_BOTH is there as 3, for example, while POLYSTD_CENTER and POLYSTD_SCALE, which could trade 1 and 2, are not. I append entries to the same table, so the loop and its failure text serve them without change. MDFLAG_FULLRANK gets an entry of its own too, since its bit is so far only seen combined with MDFLAG_NOINT in the value 0x50. QSTATUS enters with its three values, because the new QuantVar read depends on QSTATUS_USABLE being 2.

Nothing the module runs changes, and the helpers stay as they are: put and rec already handle pointers, doubles and a function pointer, because put copies whatever type it is given. The existing writes and expectations keep their values, and the new ones sit beside them in offset order where they share a test. What remains to confirm is an ordinary build and run, since the offsets follow the header's own pins.

@@ -28,6 +28,7 @@
         {"EftVar", sizeof(EftVar), 208},           {"SplineControl", sizeof(SplineControl), 112},
         {"PolyControl", sizeof(PolyControl), 136}, {"LagControl", sizeof(LagControl), 88},
         {"SubjTable", sizeof(SubjTable), 24},      {"ClassRaw", sizeof(ClassRaw), 16},
+        {"ExtraVars", sizeof(ExtraVars), 32},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << " " << cases[i].name;
@@ -40,6 +41,9 @@
     Raw<ModelDesign> r;
     ClassVar cv[2]{};
     GlmEffect ge[1]{};
+    QuantVar qv[3]{};
+    ClassVar fq{};
+    Raw<EftVar> ef;
     // Each value is written at the offset the procedure uses, then read back below by field name.
     r.put<int32_t>(0, 7);
     r.put<uint8_t>(4, MDFLAG_NOINT | MDFLAG_FULLRANK);
@@ -47,6 +51,12 @@
     r.put<uint8_t>(12, 0x5a);  // last of the seven further flag bytes
     r.put<int32_t>(16, 2);
     r.put<ClassVar *>(24, cv);
+    r.put<int32_t>(32, 3);
+    r.put<QuantVar *>(40, qv);
+    r.put<ClassVar *>(48, &fq);  // frequency role, a record apart from classvars
+    r.put<double>(56, 1.5);
+    r.put<int32_t>(64, 1);
+    r.put<EftVar *>(72, ef.rec());
     r.put<int32_t>(104, 1);
     r.put<GlmEffect *>(112, ge);
     r.put<int32_t>(140, REFLEV_LAST);
@@ -64,6 +74,12 @@
     EXPECT_EQ(md->flagsx[6], 0x5a);
     EXPECT_EQ(md->nclass, 2);
     EXPECT_EQ(md->classvars, cv);
+    EXPECT_EQ(md->nquant, 3);
+    EXPECT_EQ(md->quantvars, qv);
+    EXPECT_EQ(md->freqvar, &fq);
+    EXPECT_EQ(md->freqval, 1.5);
+    EXPECT_EQ(md->ncef, 1);
+    EXPECT_EQ(md->cefs, ef.rec());
     EXPECT_EQ(md->neff, 1);
     EXPECT_EQ(md->effects, ge);
     // REFLEV_LAST is -2.
@@ -74,6 +90,105 @@
     EXPECT_EQ(md->nlagtab, 3);
     EXPECT_EQ(md->ready, 1);
     EXPECT_EQ(md->severity, 1012);
+}
+
+TEST(Records, QuantVarAndRawLevels)
+{
+    Raw<QuantVar> q;
+    q.put<int32_t>(12, QSTATUS_USABLE);
+    q.put<double>(16, 5.0);  // data from 2 to 8: centre 5, half-range 3
+    q.put<double>(24, 3.0);
+    EXPECT_EQ(q.rec()->status, 2);
+    EXPECT_EQ(q.rec()->centre, 5.0);
+    EXPECT_EQ(q.rec()->halfrange, 3.0);
+
+    // A raw level's first 8 bytes are a number or a text pointer; the length at 8 goes with text.
+    Raw<ClassRaw> num, text;
+    num.put<double>(0, 2.5);
+    text.put<const char *>(0, "abc");
+    text.put<int32_t>(8, 3);
+    EXPECT_EQ(num.rec()->num, 2.5);
+    EXPECT_STREQ(text.rec()->text, "abc");
+    EXPECT_EQ(text.rec()->len, 3);
+}
+
+TEST(Records, UsageMaskThroughTheDesign)
+{
+    // Four different strings, so that no mask can pass for another.
+    char eff[] = "101", cef[] = "0", quant[] = "011", cls[] = "10";
+    Raw<UsageMask> m;
+    m.put<char>(0, '1');
+    m.put<char *>(8, eff);
+    m.put<char *>(16, cef);
+    m.put<char *>(24, quant);
+    m.put<char *>(32, cls);
+    Raw<ModelDesign> r;
+    r.put<UsageMask *>(200, m.rec());
+    const UsageMask *um = r.rec()->usemask;
+    ASSERT_EQ(um, m.rec());
+    EXPECT_EQ(um->active, '1');
+    EXPECT_STREQ(um->effmask, "101");
+    EXPECT_STREQ(um->cefmask, "0");
+    EXPECT_STREQ(um->quantmask, "011");
+    EXPECT_STREQ(um->classmask, "10");
+}
+
+TEST(Records, StdAccumThroughTheDesign)
+{
+    double sums[2] = {1.25, -0.5}, sumsq[2] = {4.0, 9.0};
+    int32_t members[2] = {0, 2};
+    Raw<StdAccum> a, w;
+    a.put<double *>(0, sums);
+    a.put<double *>(8, sumsq);
+    a.put<double>(16, 12.0);  // frequency sum, then observation count, then weight total
+    a.put<double>(24, 10.0);
+    a.put<double>(32, 7.5);
+    a.put<int32_t>(40, 2);
+    a.put<int32_t *>(48, members);
+    Raw<ModelDesign> r;
+    r.put<StdAccum *>(256, a.rec());
+    r.put<StdAccum *>(264, w.rec());
+    const StdAccum *acc = r.rec()->stdacc;
+    ASSERT_EQ(acc, a.rec());
+    EXPECT_EQ(r.rec()->stdaccw, w.rec());
+    EXPECT_EQ(acc->sums[1], -0.5);
+    EXPECT_EQ(acc->sumsq[1], 9.0);
+    EXPECT_EQ(acc->freqsum, 12.0);
+    EXPECT_EQ(acc->nobs, 10.0);
+    EXPECT_EQ(acc->wgtsum, 7.5);
+    EXPECT_EQ(acc->nmembers, 2);
+    EXPECT_EQ(acc->members[1], 2);
+}
+
+// A provider that counts its calls in the int behind its context and advances the counter.
+int32_t count_fill(void *ctx, void *, void *, int32_t *counter)
+{
+    ++*static_cast<int *>(ctx);
+    ++*counter;
+    return 0;
+}
+
+TEST(Records, ExtraVarsThroughTheDesign)
+{
+    int contcalls = 0, classcalls = 0;
+    Raw<ExtraVars> x;
+    x.put<int32_t>(0, 2);
+    x.put<int32_t>(4, 1);
+    x.put<void *>(8, &contcalls);
+    x.put<void *>(16, &classcalls);
+    x.put(24, &count_fill);
+    Raw<ModelDesign> r;
+    r.put<ExtraVars *>(248, x.rec());
+    const ExtraVars *xv = r.rec()->extravars;
+    ASSERT_EQ(xv, x.rec());
+    EXPECT_EQ(xv->ncont, 2);
+    EXPECT_EQ(xv->nclass, 1);
+    EXPECT_EQ(xv->classctx, &classcalls);
+    int32_t counter = 0;
+    xv->fill(xv->contctx, nullptr, nullptr, &counter);
+    EXPECT_EQ(contcalls, 1);
+    EXPECT_EQ(classcalls, 0);
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(Records, ClassVarReferenceTextDoesNotOverlapItsIndex)
@@ -99,9 +214,25 @@
 TEST(Records, EffectAndConstructedEffectSpotOffsets)
 {
     Raw<GlmEffect> g;
+    // One block serves all the lists: two crossed members, one nesting member, then the radix.
+    int32_t cls[6] = {4, 0, 2, 1, 3, 6};
+    g.put<int32_t>(40, 2);
+    g.put<int32_t *>(48, cls);
+    g.put<int32_t>(56, 1);
+    g.put<int32_t *>(64, cls + 2);
+    g.put<int32_t>(88, 3);
+    g.put<int32_t *>(96, cls);
     g.put<int32_t>(108, 5);
+    g.put<int32_t *>(144, cls + 3);
     g.put<uint8_t>(201, 1);
     const GlmEffect *ge = g.rec();
+    EXPECT_EQ(ge->ncross, 2);
+    EXPECT_EQ(ge->crossm[1], 0);
+    EXPECT_EQ(ge->nnest, 1);
+    EXPECT_EQ(ge->nestm[0], 2);
+    EXPECT_EQ(ge->nclassm, 3);
+    EXPECT_EQ(ge->classm[2], 2);
+    EXPECT_EQ(ge->radix[2], 6);
     EXPECT_EQ(ge->sizew108, 5);
     EXPECT_EQ(ge->splitcopy, 1);
 
@@ -152,7 +283,19 @@
         {"MDFLAG2_UNIQUE", MDFLAG2_UNIQUE, 0x80}, {"CEFTYPE_LAG", CEFTYPE_LAG, 5},
         {"KNOTM_FULLLIST", KNOTM_FULLLIST, 6}, {"SPLBASIS_AUTO", SPLBASIS_AUTO, 3},
         {"SPLCOLS_KNOTS", SPLCOLS_KNOTS, 0}, {"POLYSTD_BOTH", POLYSTD_BOTH, 3},
-        {"POLYSRC_FREQWGT", POLYSRC_FREQWGT, 2},
+        {"POLYSRC_FREQWGT", POLYSRC_FREQWGT, 2}, {"POLYSRC_FREQ", POLYSRC_FREQ, 1},
+        {"MDFLAG_ALTDATA", MDFLAG_ALTDATA, 0x02}, {"MDFLAG_NONUMORDER", MDFLAG_NONUMORDER, 0x04},
+        {"MDFLAG_NOROLES", MDFLAG_NOROLES, 0x08}, {"MDFLAG_FULLRANK", MDFLAG_FULLRANK, 0x10},
+        {"MDFLAG_NOSTD", MDFLAG_NOSTD, 0x20}, {"MDFLAG2_ZEROWGT", MDFLAG2_ZEROWGT, 0x10},
+        {"QSTATUS_NODATA", QSTATUS_NODATA, 0}, {"QSTATUS_ZERORANGE", QSTATUS_ZERORANGE, 1},
+        {"QSTATUS_USABLE", QSTATUS_USABLE, 2}, {"CEFTYPE_UNION", CEFTYPE_UNION, 1},
+        {"CEFTYPE_COLLECTION", CEFTYPE_COLLECTION, 2}, {"CEFTYPE_SPLINE", CEFTYPE_SPLINE, 3},
+        {"KNOTM_EQUAL", KNOTM_EQUAL, 1}, {"KNOTM_MULTILEVEL", KNOTM_MULTILEVEL, 2},
+        {"KNOTM_LIST", KNOTM_LIST, 3}, {"KNOTM_RANGEFRAC", KNOTM_RANGEFRAC, 4},
+        {"SPLBASIS_BSPLINE", SPLBASIS_BSPLINE, 1}, {"SPLBASIS_TPF", SPLBASIS_TPF, 2},
+        {"SPLCOLS_NOCONST", SPLCOLS_NOCONST, 1}, {"SPLCOLS_ALL", SPLCOLS_ALL, 2},
+        {"POLYSTD_NONE", POLYSTD_NONE, 0}, {"POLYSTD_CENTER", POLYSTD_CENTER, 1},
+        {"POLYSTD_SCALE", POLYSTD_SCALE, 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << " " << cases[i].name;
